The value-file tests repeat themselves. The same backslash password is spelled out in case after case, and the same altered line is written file by file in the folder test. The check that a result carries the name of the file it came from runs only for the table of single-answer cases. The line-order and refused-file cases discard that name unchecked. Please remove this repetition so that each case shows only what is special about it, and have every alteredValuesIn case check the file name too. No existing input or expectation should be lost or loosened.

The tests around alteredValuesIn all ask the same question: for these answers and this text, which keys come back, and with what read-back. At present each test assembles that question by hand. It calls alteredValuesIn with a file name, passes the result through keysOf, and compares the outcome with a Flags list. The table loop then walks the results once more to compare File.

That second walk is the weak point. keysOf keeps only Key and ReadBack, and its own comment says that File is checked in the loop below. This holds for the table, but the line-order and refused-file test has no such loop. Its three calls pass "f" as the file name, keysOf throws File away, and nothing looks at it again. The header promises that the file name is copied into each result, so these cases should hold the function to that promise as well.

The first call in that test shows the difference. The text is "KeystorePassphrase= lead\nAdminPassword=ab\\cd12\n", and the expected pairs are KeystorePassphrase with "lead" and AdminPassword with "abcd12". Suppose the second result came back with an empty File. Today the comparison still passes, because the pairs contain no file name. If the file check sits in the same place as the reduction to pairs, that result fails, and the failure message can name AdminPassword as the key concerned.

So I replace keysOf with a helper, flaggedIn, that takes the answers and the text, makes the call itself, checks File on each result and returns the pairs. The alternative is to keep keysOf and copy the table's loop into the other test. That would mean a named result and an extra loop for each of the three calls, which is more of the repetition I want to get rid of. Giving keysOf an extra file parameter would also work, but every caller would then have to state the name twice, once for the call and once for the check.

The helper fixes the name to "f.zpvals", which the table already uses. The other test used "f", but its cases depend only on the answers and the text. The header describes the name as something copied into the results, so one realistic name serves all of these cases. The text parameter is a std::string_view, matching what alteredValuesIn takes, so literals, the table's strings and a concatenated temporary can all be passed directly.

Inside the helper the file check has to be EXPECT_EQ and not ASSERT_EQ, because the fatal form cannot be used in a function that returns a value. A non-fatal check is also the better fit, since the comparison of the pairs still runs and both problems are reported together. In the table loop the SCOPED_TRACE with the case name is still active during the call, so a failure inside the helper is attributed to its row. In the other test there is no trace, which is why I stream the key into the message. A case with an empty result makes no file comparison, exactly as in the present loop.

The second kind of repetition is the password itself. R"(ab\cd12)" is spelled out in five table rows and again in the answers of two further tests. In the table it sits next to a slightly different value, R"(ab\u12)", which is the one whose escape the reader refuses. A reader has to compare the strings character by character to see which rows share an answer. With one named constant, kBackslashed, the shared rows read as variations in how the same answer is written: as given, encoded, escaped, in comments, or with a blank separator.

I leave the file texts in the table as literals. They are what these rows are about, and building them from the constant would hide the details that matter, such as the doubled backslash in the "escaped by the writer" row. The constant is a constexpr char array, so it has the same type as the raw literal it replaces. The brace initialisation of Case and Answers therefore resolves in the same way as before.

In the line-order and refused-file test, the second text is the first one followed by "Other=${x\n". Today both are written out in full, so it takes a careful look to see that only the last line differs. I keep the common part in a local string and append the malformed reference to it. The second call then receives exactly the characters it receives today, and it still expects only KeystorePassphrase with no read-back. The code now shows that the appended line alone turns two read-backs into a refusal. The third call uses different answers and a different text, so it simply goes through the helper.

The folder test writes the line "AdminPassword=ab\\cd12\n" to four files with four separate calls, and a fifth call writes the escaped form to fine.zpvals in between. The four files differ only in their paths, and that is the very thing the test varies. I write them in a loop over the paths and keep the escaped file apart, with its own text. The path below k/template still comes before the one below k/a/b, so the files are not created in the name order that the walk has to produce. A walk that merely returned files in creation order would thus not look right by accident.

The escaped file now gets written after the .bak and .yaml files. This makes no difference, because findAlteredValues is only called once all the files and the folder named folder.zpvals exist, and the header says that it walks in name order.

What has to stay pinned down is every present pair of key and read-back, including the empty lists and the missing read-backs, and these expectations keep their values. The one added demand is the file name in the three calls that ignored it. It follows from the documented behaviour of alteredValuesIn, and the table already requires the same, so I expect it to hold without any change to the code under test.

@@ -18,11 +18,19 @@
 
 using Flags = std::vector<std::pair<std::string, std::optional<std::string>>>;
 
-// Reduces each result to its key and read-back so the table can state both together; File is
-// checked on its own in the loop below.
-Flags keysOf(const std::vector<AlteredValue>& found) {
+// The AdminPassword answer that several cases share. Where a file holds it as given, the reader
+// takes the backslash as an escape and gives back "abcd12".
+constexpr char kBackslashed[] = R"(ab\cd12)";
+
+// Runs alteredValuesIn on one file's text and reduces each result to its key and read-back, so a
+// case can state both together. File is checked here, for every result of every case.
+Flags flaggedIn(const Answers& answers, std::string_view text) {
+  const std::string file = "f.zpvals";
   Flags out;
-  for (const auto& f : found) out.emplace_back(f.Key, f.ReadBack);
+  for (const auto& f : alteredValuesIn(answers, text, file)) {
+    EXPECT_EQ(f.File, file) << f.Key;
+    out.emplace_back(f.Key, f.ReadBack);
+  }
   return out;
 }
 
@@ -43,7 +51,7 @@
   // "first", is compared with the written text. "escaped by the writer" is not flagged: the
   // written text holds two backslashes, so it does not match the answer and is never a candidate.
   const std::vector<Case> cases = {
-      {"backslash", R"(ab\cd12)", "AdminPassword=ab\\cd12\nOther=x\n", {{"AdminPassword", "abcd12"}}},
+      {"backslash", kBackslashed, "AdminPassword=ab\\cd12\nOther=x\n", {{"AdminPassword", "abcd12"}}},
       {"leading blank", " lead12", "AdminPassword= lead12\n", {{"AdminPassword", "lead12"}}},
       {"trailing backslash, last line", "tail12\\", "Other=x\nAdminPassword=tail12\\", {{"AdminPassword", "tail12"}}},
       {"trailing backslash joins the next line",
@@ -53,10 +61,10 @@
       {"separators inside the value", "ab=cd:12#!", "AdminPassword=ab=cd:12#!\n", {}},
       {"multi-byte letters", "p\xc3\xa4ssw\xc3\xb6rd", "AdminPassword=p\xc3\xa4ssw\xc3\xb6rd\n", {}},
       {"line feed", "first\nsecond", "AdminPassword=first\nsecond\n", {{"AdminPassword", "first"}}},
-      {"changed on purpose by the template", R"(ab\cd12)", "AdminPassword=YWJcY2QxMg==\n", {}},
-      {"escaped by the writer", R"(ab\cd12)", "AdminPassword=ab\\\\cd12\n", {}},
-      {"comment lines are no keys", R"(ab\cd12)", "# AdminPassword=ab\\cd12\n  ! AdminPassword ab\\cd12\n", {}},
-      {"blank separator and leading blanks", R"(ab\cd12)", "\t AdminPassword : ab\\cd12\n", {{"AdminPassword", "abcd12"}}},
+      {"changed on purpose by the template", kBackslashed, "AdminPassword=YWJcY2QxMg==\n", {}},
+      {"escaped by the writer", kBackslashed, "AdminPassword=ab\\\\cd12\n", {}},
+      {"comment lines are no keys", kBackslashed, "# AdminPassword=ab\\cd12\n  ! AdminPassword ab\\cd12\n", {}},
+      {"blank separator and leading blanks", kBackslashed, "\t AdminPassword : ab\\cd12\n", {{"AdminPassword", "abcd12"}}},
       {"empty answer", "", "AdminPassword=\n", {}},
       {"not an answer", "x", "Unknown=ab\\cd12\n", {}},
       // The reader refuses a bad escape; its message is not kept, only the key.
@@ -67,9 +75,7 @@
     // Other is answered "x" so that a line swallowed by a joined line still has a candidate key to
     // lose.
     const Answers answers{{"AdminPassword", c.answer}, {"Other", "x"}};
-    const auto found = alteredValuesIn(answers, c.text, "f.zpvals");
-    EXPECT_EQ(keysOf(found), c.flagged);
-    for (const auto& f : found) EXPECT_EQ(f.File, "f.zpvals");
+    EXPECT_EQ(flaggedIn(answers, c.text), c.flagged);
   }
 }
 
@@ -77,15 +83,13 @@
 // matches as given, so there are three candidates, but the reader refuses the file, and only the
 // first candidate comes back, with no read-back.
 TEST(AlteredValuesIn, KeysInLineOrderAndOneWhenTheFileIsRefused) {
-  const Answers answers{{"AdminPassword", R"(ab\cd12)"}, {"KeystorePassphrase", " lead"}, {"Other", "${x"}};
-  EXPECT_EQ(keysOf(alteredValuesIn(answers, "KeystorePassphrase= lead\nAdminPassword=ab\\cd12\n", "f")),
-            (Flags{{"KeystorePassphrase", "lead"}, {"AdminPassword", "abcd12"}}));
+  const Answers answers{{"AdminPassword", kBackslashed}, {"KeystorePassphrase", " lead"}, {"Other", "${x"}};
+  const std::string text = "KeystorePassphrase= lead\nAdminPassword=ab\\cd12\n";
+  EXPECT_EQ(flaggedIn(answers, text), (Flags{{"KeystorePassphrase", "lead"}, {"AdminPassword", "abcd12"}}));
   // A malformed reference makes the reader refuse the whole file.
-  EXPECT_EQ(keysOf(alteredValuesIn(answers, "KeystorePassphrase= lead\nAdminPassword=ab\\cd12\nOther=${x\n", "f")),
-            (Flags{{"KeystorePassphrase", std::nullopt}}));
+  EXPECT_EQ(flaggedIn(answers, text + "Other=${x\n"), (Flags{{"KeystorePassphrase", std::nullopt}}));
   // A key the joined line swallowed is lost, and so flagged too.
-  EXPECT_EQ(keysOf(alteredValuesIn({{"A", "a\\"}, {"B", "b"}}, "A=a\\\nB=b\n", "f")),
-            (Flags{{"A", "aB=b"}, {"B", std::nullopt}}));
+  EXPECT_EQ(flaggedIn({{"A", "a\\"}, {"B", "b"}}, "A=a\\\nB=b\n"), (Flags{{"A", "aB=b"}, {"B", std::nullopt}}));
 }
 
 // The .bak and .yaml files fail the suffix test, and the folder named like a value file fails the
@@ -94,12 +98,13 @@
 // folder gives an empty result.
 TEST(FindAlteredValues, WalksEveryValueFileBelowTheFolderInNameOrder) {
   zptest::TempDir tmp;
-  const Answers answers{{"AdminPassword", R"(ab\cd12)"}};
-  tmp.Write("k/template/secrets.zpvals", "AdminPassword=ab\\cd12\n");
-  tmp.Write("k/a/b/deep.zpvals", "AdminPassword=ab\\cd12\n");
+  const Answers answers{{"AdminPassword", kBackslashed}};
+  // These files hold the same altered line, so only their names decide which of them are found.
+  for (const char* relative : {"k/template/secrets.zpvals", "k/a/b/deep.zpvals", "k/template/secrets.zpvals.bak",
+                               "k/template/secrets.yaml"}) {
+    tmp.Write(relative, "AdminPassword=ab\\cd12\n");
+  }
   tmp.Write("k/a/fine.zpvals", "AdminPassword=ab\\\\cd12\n");
-  tmp.Write("k/template/secrets.zpvals.bak", "AdminPassword=ab\\cd12\n");
-  tmp.Write("k/template/secrets.yaml", "AdminPassword=ab\\cd12\n");
   std::filesystem::create_directories(tmp.path() / "k/folder.zpvals");
   const std::string k = (tmp.path() / "k").string();
   const auto found = findAlteredValues(answers, k);
